The engine's before-edit copies depend on knowing which image of a layer belongs with which saved copy. Today UpdateCopy and UnsyncCopy, each in a whole-layer and a rectangle form, spell out that pairing separately. The rule for when a rectangle refresh must become a full one is likewise written twice, once for layers and once for the selection. A mismatch between any of these would save or restore the wrong pixels without any error. Please have the pairing and the rule each stated in one place, with the results for every layer kind and the selection unchanged.

The before-edit copies are what lets the engine put a layer back after a stroke or a preview is given up. Saving goes from the layer's image to the copy, and restoring goes from the copy to the layer's image. Both directions depend on one fact: a 32-bit layer pairs img32 with copy32, an 8-bit layer pairs img8 with copy8, and a 1-bit layer pairs img1 with copy1. That fact is the part I want to state only once.

At present it is stated four times. UpdateCopy() has a switch on layer->type that copies the image into the copy. UpdateCopy(x, y, w, h) has a second switch that hands the same pair to its sync lambda. UnsyncCopy() has a third that copies back, and UnsyncCopy(rect) has a fourth that calls CopyBlt. The case labels and pairs are the same in all four, and only the action on the pair differs.

The danger is drift. If one of the switches came to treat a kind differently from the others, saving and restoring would stop matching. The compiler catches img32 paired with copy8, because the tile types differ, but it does not catch a case that is missing. A missing case falls into default, and the pixels are then simply not saved or not restored, with no error.

A second rule is also written more than once. A rectangle refresh must become a full one when the rectangle covers the whole image, or when the copy's width or height differs from the image's. UpdateCopy(x, y, w, h) tests this inside sync, and UpdateCopySelect(x, y, w, h) tests it again for the selection mask and copySelect. The two conditions mean the same thing today, but nothing ties them together.

For the pairing I add a small template, WithEditPair, in the anonymous namespace. It takes the layer, the three copies and a callable, picks the pair by layer.type, and calls the callable with the image first and the copy second. It returns true when a pair was found and false for any other kind. The return value matters because the two restoring functions have to leave early for a layer that has no copy.

A callable taking auto& parameters suits this because the three tile images are distinct types. The rectangle form of UpdateCopy already works that way: its sync is a generic lambda that is given whichever pair applies. I extend that pattern to the other three functions. Returning a pointer to a common base would not work, since the tile images are separate instantiations of one template with no shared base.

I pass the three copies as arguments instead of the engine itself. A free function then needs no access to the engine's members, and no declaration has to change in the class. A private member template would read slightly shorter at the call sites, but it would have to be declared in the header, which is a wider change than this clean-up deserves.

The full-refresh rule becomes NeedsFullCopy, which builds on the existing CoversWhole and adds the two size comparisons. Both arguments share one template parameter, so comparing an 8-bit image with a 32-bit copy does not compile. I keep CoversWhole as it is, because it answers a narrower question and its exact-area meaning is worth keeping separate from the size check.

Take an 8-bit layer of 300 x 200 with a copy of the same size, and a refresh of (10, 20, 50, 40). Under the present code CoversWhole is false and the sizes agree, so the case for kLayer8bpp runs copy8.Sync with that rectangle. Under the new code WithEditPair passes img8 and copy8 to sync, NeedsFullCopy is false for the same reasons, and the same Sync call follows. With (0, 0, 300, 200) both versions call the full UpdateCopy().

The size mismatch deserves its own example. Suppose the layer's image is now 400 x 200 while the copy is still 300 x 200, and the refresh is (0, 0, 300, 200). That is not the whole image, because 300 is not 400, yet the copy's width differs, so the present code falls back to the full copy. NeedsFullCopy returns true through the width comparison, so the fallback stays. The selection goes through the same function with select->mask and copySelect, and gets the same answer as now.

Layers without a copy need care, because the four functions treat them differently. There are six layer kinds, and vector, text and folder layers have no case in these switches. UpdateCopy() simply carries on and sizes blurWork32 and blurWork8 to the layer, so it ignores the return value. UpdateCopy(x, y, w, h) also carries on and clears both blur images. UnsyncCopy() and UnsyncCopy(rect) return before OnUpdate, so they do test the result. A vector layer given to UnsyncCopy() therefore still ends without an update.

The direction of each copy is the other thing to get right. Because the callable always receives the image first, saving reads copy.Copy(image) and restoring reads image.Copy(copy), and the rectangle restore calls CopyBlt with the image as destination. Swapping the two names in one lambda would compile, since both have the same type, so that is the mistake I check for most carefully. The results of the Copy calls are ignored, as they are today.

The callers need no change. Finishing a command calls UpdateCopy() and UpdateCopySelect(), and the headless front end calls UpdateCopy with a rectangle when the layer it drew on is the active one. Signatures and return types stay the same, and so does the order of work inside each function: the pair is handled first, then the blur images or the layer update follow. The templates cost nothing noticeable at run time, since each call is still one switch and one action.

A test should pin the round trip for each of the three bitmap kinds: write a pixel, call UpdateCopy(), overwrite the pixel, call UnsyncCopy(), and expect the first value back. The same with UnsyncCopy(rect) should restore a pixel inside the rectangle and leave a changed pixel outside it alone. A further case should resize a layer's image, refresh a small rectangle, and expect the copy to take the new size. All of these should hold with the present code too, which makes them a fair check that only the structure moves.

@@ -51,6 +51,33 @@
   // True only for the exact full area: for a 640 x 480 image, (0, 0, 640, 480) counts, while (0,
   // 0, 640, 479) or any offset rectangle is partial.
   return x == 0 && y == 0 && w == image.Width() && h == image.Height();
+}
+
+template <class TTile>
+bool NeedsFullCopy(const TTile& image, const TTile& copy, int x, int y, int w, int h) {
+  // A rectangle refresh of a before-edit copy becomes a full one when the rectangle is the whole
+  // image, or when the copy no longer has the image's size (for example after a resize).
+  return CoversWhole(image, x, y, w, h) || copy.Width() != image.Width() || copy.Height() != image.Height();
+}
+
+// Calls use(image, copy) with the layer's image of its own kind and the before-edit
+// copy that belongs to that kind, out of the three copies given. False, with nothing
+// called, for the kinds that keep no before-edit copy (vector, text and folder).
+template <class TUse>
+bool WithEditPair(CMangaLayer& layer, CImageTile32& copy32, CImageTile8& copy8, CImageTile1& copy1, TUse use) {
+  switch (layer.type) {
+    case kLayer32bpp:
+      use(layer.img32, copy32);
+      return true;
+    case kLayer8bpp:
+      use(layer.img8, copy8);
+      return true;
+    case kLayer1bpp:
+      use(layer.img1, copy1);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Puts a flat image into a layer image of its size with a copy blit.
@@ -432,19 +459,7 @@
   copy1.Clear();
   CMangaLayer* layer = ActiveLayer();
   if (!layer) return;
-  switch (layer->type) {
-    case kLayer32bpp:
-      copy32.Copy(layer->img32);
-      break;
-    case kLayer8bpp:
-      copy8.Copy(layer->img8);
-      break;
-    case kLayer1bpp:
-      copy1.Copy(layer->img1);
-      break;
-    default:
-      break;
-  }
+  WithEditPair(*layer, copy32, copy8, copy1, [](auto& image, auto& copy) { copy.Copy(image); });
   // The blur work images take the layer's size, whatever the kind.
   blurWork32.Resize(layer->Width(), layer->Height());
   blurWork8.Resize(layer->Width(), layer->Height());
@@ -457,25 +472,13 @@
   auto sync = [&](auto& image, auto& copy) {
     // A whole-area edit, or a copy whose size no longer matches the layer (for example after a
     // resize), falls back to the full copy; otherwise only the rectangle is synced.
-    if (CoversWhole(image, x, y, w, h) || copy.Width() != image.Width() || copy.Height() != image.Height()) {
+    if (NeedsFullCopy(image, copy, x, y, w, h)) {
       UpdateCopy();
     } else {
       copy.Sync(image, &rect);
     }
   };
-  switch (layer->type) {
-    case kLayer32bpp:
-      sync(layer->img32, copy32);
-      break;
-    case kLayer8bpp:
-      sync(layer->img8, copy8);
-      break;
-    case kLayer1bpp:
-      sync(layer->img1, copy1);
-      break;
-    default:
-      break;
-  }
+  WithEditPair(*layer, copy32, copy8, copy1, sync);
   // The blur work images are freed here, even when the fallback has just sized them.
   blurWork32.Clear();
   blurWork8.Clear();
@@ -489,8 +492,7 @@
 void CMangaEngine::UpdateCopySelect(int x, int y, int w, int h) {
   CMangaSelect* select = ActiveSelect();
   if (!select) return;
-  if (CoversWhole(select->mask, x, y, w, h) || copySelect.Width() != select->mask.Width() ||
-      copySelect.Height() != select->mask.Height()) {
+  if (NeedsFullCopy(select->mask, copySelect, x, y, w, h)) {
     UpdateCopySelect();
     return;
   }
@@ -501,39 +503,18 @@
 void CMangaEngine::UnsyncCopy() {
   CMangaLayer* layer = ActiveLayer();
   if (!layer) return;
-  switch (layer->type) {
-    case kLayer32bpp:
-      layer->img32.Copy(copy32);
-      break;
-    case kLayer8bpp:
-      layer->img8.Copy(copy8);
-      break;
-    case kLayer1bpp:
-      layer->img1.Copy(copy1);
-      break;
-    default:
-      // Other kinds have no before-edit copy, so they return without OnUpdate.
-      return;
-  }
+  // Other kinds have no before-edit copy, so they return without OnUpdate.
+  if (!WithEditPair(*layer, copy32, copy8, copy1, [](auto& image, auto& copy) { image.Copy(copy); })) return;
   layer->OnUpdate();
 }
 
 void CMangaEngine::UnsyncCopy(const NRECT* rect) {
   CMangaLayer* layer = ActiveLayer();
   if (!layer || !rect) return;
-  switch (layer->type) {
-    case kLayer32bpp:
-      CopyBlt(layer->img32, copy32, rect->x, rect->y, rect->width, rect->height);
-      break;
-    case kLayer8bpp:
-      CopyBlt(layer->img8, copy8, rect->x, rect->y, rect->width, rect->height);
-      break;
-    case kLayer1bpp:
-      CopyBlt(layer->img1, copy1, rect->x, rect->y, rect->width, rect->height);
-      break;
-    default:
-      return;
-  }
+  const bool restored = WithEditPair(*layer, copy32, copy8, copy1, [&](auto& image, auto& copy) {
+    CopyBlt(image, copy, rect->x, rect->y, rect->width, rect->height);
+  });
+  if (!restored) return;
   // Only the restored rectangle is reported as changed.
   layer->OnUpdate(rect->x, rect->y, rect->width, rect->height);
 }
